The status bar's date panel is filled once, while the main window loads, and stays as it is afterwards. An office that leaves the program open overnight therefore sees yesterday's date the next morning, on the window where staff enter admissions and certificates. The panel should move to the new day by itself when midnight passes. It should also be right when the user comes back to the main window after the computer has slept or its clock has been changed. The wording and date format of the panel stay as they are.

The constructor writes `panels_[2]` from `QDate::currentDate()` during the load, and the comment above that line says outright that nothing in this window updates it later. The text is therefore a snapshot of the day on which the window was made. For a program that is opened and closed daily this does no harm, but a main window can easily stay open for several days, and then the panel gives a wrong date without any hint that it is old.

Take a window made on 15 August 2012 at 22:30. The panel reads "Date: 15-Aug-2012", and at 08:00 the next day it still reads the same. With the new code the load shows the same text and starts a timer for 3,600,000 ms, because the 5,400,000 ms left until midnight exceed the one-hour limit. At 23:30 the timer finds the same day and waits 1,800,000 ms. At midnight it writes "Date: 16-Aug-2012" and begins the next round.

The simplest alternative is to write the date only in `changeEvent`, next to the call that composes the background again on activation. That is not enough alone, because a window that stays active across midnight gets no `ActivationChange` event. A single timer set for midnight is not enough either. Depending on the platform, the timer's clock may stand still while the computer sleeps, and a user may set the system clock by hand. I therefore combine the two: a timer that waits until the next day begins but never longer than an hour, and a fresh reading of the date when the window becomes active.

A repeating tick every minute would also work and need less arithmetic, but it wakes the program 1,440 times a day for a text that changes once. The hourly limit costs about 24 wake-ups a day and still hits midnight, because the last wait is shortened to the time that remains. If the clock is changed while the window stays active, the panel can be wrong for up to an hour, which I accept for a status bar.

The order of the clock readings matters. If the date were read just before midnight and the waiting time computed from a second reading just after it, the panel would show the old day and then wait a full hour. So `followCalendar` takes one `QDateTime` and uses it both for the text and for the wait. The end of the day comes from `startOfDay()` on the following date, not from adding 24 hours, so that a day with a daylight-saving change is measured correctly. The wait has a lower bound of 1 ms, so a timer that fires slightly early simply starts again for the rest.

Ownership stays simple. The timer is a child of the label, and the lambda uses the label as its context object, so both end with the panel and neither needs a new member in the class. The timer is single-shot and is started again after each check, since the wait differs from round to round. A modal window's nested event loop still delivers timer events, so the date also advances while a dialog is open. A long stretch of work that does not return to an event loop delays the change until it does.

In `changeEvent` the condition stays the same, and the date is written before `ComposeBackground()` runs. The activation branch needs `isActiveWindow()`, which cannot hold before the window has been shown, so `panels_[2]` exists by then. This branch leaves the running timer alone, because that timer checks again within the hour anyway.

A test should pin down that panel 3 shows today's date in the "dd-MMM-yyyy" pattern after construction. It should then put an old text into the panel, activate the window and expect today's date again. The midnight step is harder to test because the clock is read directly, but a test can find the `QTimer` below the panel, check that it is active and that its interval lies between 1 and 3,600,000 ms. Tests that compare dates should allow for midnight passing while they run.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -76,6 +77,35 @@
 const QStringList kYearLists = {QStringLiteral("mnuAdmRegister"), QStringLiteral("mnuXAReg"),
                                 QStringLiteral("mnuRepAdm"), QStringLiteral("mnuXAdmRep")};
 
+// The longest wait between two looks at the calendar: a computer that slept or had its clock set
+// shows the right day again within this time.
+constexpr qint64 kLongestDateWaitMs = 60 * 60 * 1000;
+
+void showDate(QLabel* panel, const QDate& day) {
+    panel->setText(QStringLiteral("Date: ") + vb::FormatDate(day, u"dd-MMM-yyyy"));
+}
+
+// The wait from now until the next day begins, cut to the longest wait.
+int msToDateCheck(const QDateTime& now) {
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(qBound<qint64>(1, left, kLongestDateWaitMs));
+}
+
+// Shows today's date in the panel and moves it on at midnight for as long as the panel lives.
+void followCalendar(QLabel* panel) {
+    auto* timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    auto check = [panel, timer] {
+        // One reading of the clock for both, so that midnight cannot fall between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        showDate(panel, now.date());
+        timer->start(msToDateCheck(now));
+    };
+    QObject::connect(timer, &QTimer::timeout, panel, check);
+    check();
+}
+
 // Waits until a window that is not a dialog is hidden or destroyed.
 class HideWatcher : public QObject {
 public:
@@ -160,8 +190,8 @@
     app_.gMessengerOpen = false;
     LoadLogo();
     ShowSignedInUser();
-    // Panel 3 holds the date at load time; nothing in this window updates it later.
-    panels_[2]->setText(QStringLiteral("Date: ") + vb::FormatDate(QDate::currentDate(), u"dd-MMM-yyyy"));
+    // Panel 3 holds today's date and follows the calendar while the window is open.
+    followCalendar(panels_[2]);
     SetUserRights(app_.gUserRights);
     // BuildYearMenus and fillRegisterLists read admission years from the database, so a db::Error
     // from them leaves the constructor.
@@ -880,8 +910,11 @@
 void mdiMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // The background is composed again each time the window becomes active, as well as on viewport
-    // resizes.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) ComposeBackground();
+    // resizes. The date is read again too, since the computer may have slept past midnight.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        showDate(panels_[2], QDate::currentDate());
+        ComposeBackground();
+    }
 }
 
 bool mdiMain::eventFilter(QObject* watched, QEvent* event) {
